Pasting stored pixels back with `PixelFile::pasteInto` is harder to follow than it needs to be. The row loop handles two pixel layouts, and each one applies the column offset for a clipped rectangle in its own way. Reading and rewinding the temporary file is mixed in with the checks, along with a success flag that the size comparison already covers. Please simplify this so that the offset is worked out in one place and the reading and colour table lookup stand apart from the clipping. Undo depends on this code, so results and pasted words must stay exactly as they are.

`pasteInto` does several jobs in one body. It loads the PNG, rewinds the file, checks what came back, clips the rectangle to the target and then copies the rows. The row copy is the hardest part to read, because it covers two layouts at once: 32-bit pixels, which are copied with `memcpy`, and indexed pixels, which go through the colour table one by one. The 32-bit case ends in a `continue`, so the indexed code below it only makes sense after the reader has worked out which images get that far.

The real duplication is the column offset. `dx` says how many stored columns lie left of the target, and the loop applies it twice: as `dx * 4` bytes in the `memcpy`, and as `dx + x` in the index lookup. Both are correct, but they express one idea in two notations. Anyone who changes the clipping has to find both and keep them in step. The only real difference between them is the size of a stored pixel, which the image can report through `depth()`.

So I compute the bytes per stored pixel once, before the loop, and move `from` to the first visible pixel when it is set. After that, both layouts start at `from[0]` and write `inside.width()` words to `to`. The lookup becomes a small function in the anonymous namespace that knows nothing about clipping, and the loop is left with a plain if/else. The multiplication by `dx` stays inside the loop, so it still happens only when there is a row to copy.

The loading step has a smaller redundancy. The `read` flag is tested next to `pixels.size() != r.size()`, but a failed `QImage::load` leaves a null image, whose size is 0 by 0. At that point `r` cannot be empty, because an empty rectangle has already returned true. The size comparison therefore rejects a failed load without help. I put the load and the `seek(0)` into one helper that returns the image, drop the flag, and leave a short comment on the check, since the reason is not obvious from the condition alone.

I considered turning an indexed image into a 32-bit one first, so that the loop would need only the `memcpy`. That reads even more simply, but it allocates a second image four times the size of the indexed one just to copy out of it. Qt's own conversion is also a poor fit, because I would have to check that it gives 0 for an index beyond the table, as the present code does. Keeping the lookup per row needs no extra image and keeps that rule in plain sight.

Take a rectangle at left -2, 4 wide and 1 high, pasted into a target 10 pixels wide. `inside` starts at column 0 with width 2, and `dx` is 2. Suppose the stored row holds the indices 0, 1, 2, 3 and the table has three entries. Today the loop reads `from[2]` and `from[3]`, and writes the third table entry and then 0. With the pointer advanced by 2 times 1 byte, the lookup reads the same two indices as `from[0]` and `from[1]` and writes the same two words. For a 32-bit row, both forms skip 8 bytes and copy 8.

For a failed read, take the same 4 by 1 rectangle and a file that does not decode. At present `read` is false and the function returns false. With the flag gone, 0 by 0 is compared with 4 by 1, they differ, and the function again returns false before any row is touched. The rewind still happens before the check in both the good and the bad case, so a later paste from the same file starts at the beginning as it does now.

Callers should notice nothing. The image and mask change commands test the returned value, while the clear command and the default donor command ignore it, so both the result and the untouched target on failure matter. The signature stays as it is, and the two new functions are local to this source file, so the header does not need to change.

Tests should pin down the clipped cases, since that is where the offset arithmetic moves: a rectangle overhanging the left edge and one overhanging the top, each with an image that comes back indexed and one that comes back as 32-bit. Comparing raw words, not colours, is the right check. Pasting the same file twice would cover the rewind, and a rectangle whose size differs from the stored one should return false and leave the target alone. A rectangle wholly outside the target should still return true and write nothing.

@@ -9,6 +9,23 @@
 
 // Smaller rectangles are written at once: they take less time than handing them over.
 const qint64 smallestForWorker = 128 * 128;
+
+// Reads the image kept in file and rewinds the file for the next read; gives a null image when
+// the file cannot be read.
+QImage readImage(QTemporaryFile &file)
+{
+    QImage image;
+    image.load(&file, "PNG");
+    file.seek(0);
+    return image;
+}
+
+// Writes the table's words for count indices; an index beyond the table gives 0.
+void lookUpWords(QRgb *to, const uchar *from, int count, const QVector<QRgb> &table)
+{
+    for (int x = 0; x < count; ++x)
+        to[x] = from[x] < table.size() ? table.at(from[x]) : 0u;
+}
 
 } // namespace
 
@@ -50,10 +67,9 @@
         return true;
     if (!pending || !pending->waitUntilStored())
         return false;
-    QImage pixels;
-    const bool read = pixels.load(&pending->file, "PNG");
-    pending->file.seek(0);
-    if (!read || pixels.size() != r.size() || target.depth() != 32)
+    QImage pixels = readImage(pending->file);
+    // r is not empty here, so a null image, which is 0 by 0, fails the size check too.
+    if (pixels.size() != r.size() || target.depth() != 32)
         return false;
     const bool indexed = pixels.format() == QImage::Format_Indexed8;
     // A PNG of opaque pixels comes back without alpha; converting between the 32-bit forms keeps
@@ -64,17 +80,15 @@
     // Never write outside the target, whatever rectangle the caller recorded.
     const QRect inside = r & target.rect();
     const int dx = inside.left() - r.left();
+    // 1 for an indexed image, 4 for any other: those have the target's format by now.
+    const int bytesPerPixel = pixels.depth() / 8;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         QRgb *to = reinterpret_cast<QRgb *>(target.scanLine(y)) + inside.left();
-        const uchar *from = pixels.constScanLine(y - r.top());
-        if (!indexed) {
-            std::memcpy(to, from + dx * 4, size_t(inside.width()) * 4);
-            continue;
-        }
-        for (int x = 0; x < inside.width(); ++x) {
-            const uchar index = from[dx + x];
-            to[x] = index < table.size() ? table.at(index) : 0u;
-        }
+        const uchar *from = pixels.constScanLine(y - r.top()) + dx * bytesPerPixel;
+        if (indexed)
+            lookUpWords(to, from, inside.width(), table);
+        else
+            std::memcpy(to, from, size_t(inside.width()) * sizeof(QRgb));
     }
     return true;
 }
